A pet's flight can go wrong without a word in the log. A node with no parent passes straight through the walls, a pet too wide for the room hits a wall at every step, and a speed or position that is not a finite number can keep the flight from ever ending. A record that an open store refuses to write is also lost unnoticed. Log a warning for each of these, and for a scheduled flight still going after a minute, at most once a flight for the flight problems. Flights, impacts, stars and stored records must stay exactly as they are.

The flight has several ways to misbehave that leave no trace. bounceOffWalls returns at once when the node has no parent, startAction takes whatever velocity it is given, and saveHighScore drops the bool that setIntegerForKey and setFloatForKey return. In each case someone sees a pet that leaves the screen, never settles or forgets its best flight, and the log offers no starting point.

The missing parent is the simplest case. The early return is right, because the walls are world positions and there is no parent space to convert through. But the result is a flight without walls. Thrown sideways at 3100 from x 360, with 720 visible from 0, the node goes past the right edge and no wall stops it. The return should stay, and the situation should be named once.

The width case is less obvious. With the visible area starting at 0 and 720 wide, the left limit is -100 and the right limit is 720, so 820 lies between them. A node 1500 wide counts as 900, which cannot fit. Anchored at its middle with x at 360, its counted right edge is 810, so it hits the right wall and is given 720 - 450 = 270. Its left edge is then -180, so unless the next step carries it more than 80 to the right, it hits the left wall and is given 350, which puts its right edge at 800.

That goes on at every step, because whenever the left edge is inside its limit, the right edge must be outside its own. The impact count that saveHighScore compares with numImpact then measures the length of the flight rather than the throw. Under the new code the bounces are the same, but the first frame logs that the pet is wider than the room. A counted width of exactly 820 does fit, so the comparison has to be a strict greater-than.

A velocity that is not finite is the third case. The flight is meant to rest when a floor bounce leaves it slower than the stop thresholds, and a NaN is never below any threshold. With startAction({NaN, 1200}) the present code sets flying_ and schedules the callback, and the flight probably runs until somebody calls stopAction. The new code schedules the same flight and warns on its first frame. The node's own position gets the same test, since a NaN height cannot be compared with the floor either.

I also want a check that does not depend on knowing the cause. An ordinary throw should settle within seconds, so a flight that has used up 60 seconds of frame time and is called for yet another frame deserves a warning. I count the time with the same kLongestFrame cap that the flight uses, so returning from a long pause adds at most 0.25 s. Testing the total before adding the current frame means that the minute has really been flown when the message appears.

The warnings have to come once a flight, otherwise a missing parent would fill the log sixty times a second. That needs state with the lifetime of one flight. Members would be the usual place, but they would change the class declaration for something only the logging needs. Function-level statics would be shared between flights and would hide the second bad one. The callback that startAction schedules already has the right lifetime, because scheduling again replaces it, so I let the lambda own a small FlightWatch by value.

Checking only inside startAction would also give one message a flight, and it would be shorter. However, it would miss a node taken off its parent in mid-flight, or a position spoiled later by other code. Looking once a frame covers these at the cost of a few comparisons. The limit is that code calling update or step directly, without the scheduler, gets no flight warnings. I accept that, because the scheduled path is the one the game runs.

The order inside the lambda matters. An event during update may start a new flight, and scheduling for the same target replaces the callback, which may destroy the closure that is running. The watch must therefore look first, and update must stay the last thing the closure does. The watch only reads the node and the velocity and draws no random numbers, so a seeded run keeps its path and its stars.

The width warning must use the same numbers as the bounce, or the two will drift apart when a margin changes. For that reason I take the two wall positions and the counted width out of bounceOffWalls into file-local helpers that both sides call. The arithmetic keeps its order: the margin is still subtracted from the visible origin before the anchor's share is added, so the values passed to hitWall are unchanged to the last bit.

For the records, the setters report whether the value was written, so a false result after a strictly greater score means the record is lost. A closed store is different: it already logs that itself, once, and repeating it at every landing would be noise. So I warn only when the store is open, with one message for the impact record and one for the height record. The comparisons, the keys and the order of the two writes stay as they are.

Tests should pin down that nothing else moves: the same throw gives the same positions, impact count and stored records as before. For the warnings, useful cases are a node without a parent, a NaN velocity, and counted widths of 820 and just above it, each flown for many frames and expecting at most one message. A restart should allow the message again. The messages are plain literals, as the existing warning in create appears to be, so I rely on no formatting support in GLIMBO_WARN.

@@ -25,11 +25,66 @@
 const Vec2 kFloorFriction{150, 200};
 // A frame longer than this (the game coming back from a pause) flies no further than this.
 constexpr float kLongestFrame = 0.25f;
+// Seconds flown after which a flight that is still not at rest is logged; a throw settles far sooner.
+constexpr float kLongFlight = 60;
 
 // |v| less `loss`, never past zero, keeping the sign.
 float slowed(float v, float loss) {
     return std::copysign(std::max(std::fabs(v) - loss, 0.0f), v);
 }
+
+// The world x of both walls; the left one stands kLeftWallMargin past the screen's edge.
+struct Walls {
+    float left, right;
+};
+
+Walls wallsOfRoom() {
+    Director* director = Director::getInstance();
+    float left = director->getVisibleOrigin().x;
+    return {left - FlyInTheRoom::kLeftWallMargin, left + director->getVisibleSize().width};
+}
+
+// The part of the node's width that the walls count.
+float countedWidth(const Node& node) {
+    return node.getContentSize().width * FlyInTheRoom::kWallWidthShare;
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Looks at a flight once a frame and logs what makes it go wrong, each trouble once a flight. It
+// only reads, so the flight is the same with or without it.
+class FlightWatch {
+public:
+    void look(const Node& node, Vec2 velocity, float dt) {
+        if (first(!isFinite(velocity) || !isFinite(node.getPosition()), toldNotFinite_)) {
+            GLIMBO_WARN("FlyInTheRoom: speed or position is not finite, the flight may never end");
+        }
+        const Walls walls = wallsOfRoom();
+        if (first(!node.getParent(), toldNoParent_)) {
+            GLIMBO_WARN("FlyInTheRoom: the node has no parent, so no wall stops it");
+        } else if (first(countedWidth(node) > walls.right - walls.left, toldTooWide_)) {
+            GLIMBO_WARN("FlyInTheRoom: the node is wider than the room and hits a wall at every step");
+        }
+        // Tested before this frame is added, so the whole time has been flown when it is told.
+        if (first(flown_ >= kLongFlight, toldLong_)) {
+            GLIMBO_WARN("FlyInTheRoom: still not at rest after a minute of flight");
+        }
+        flown_ += std::min(dt, kLongestFrame);
+    }
+
+private:
+    // True the first time the trouble is found.
+    static bool first(bool found, bool& told) {
+        if (!found || told) return false;
+        told = true;
+        return true;
+    }
+
+    float flown_ = 0;
+    bool toldNotFinite_ = false, toldNoParent_ = false, toldTooWide_ = false, toldLong_ = false;
+};
 
 // -1 or 1 with even chances.
 float anySide() {
@@ -48,7 +103,7 @@
 FlyInTheRoom::FlyInTheRoom(Node* node, FlightEvents events) : node_(node), events_(std::move(events)) {}
 
 // Every count and flag is cleared before scheduling, so nothing carries over from an earlier
-// flight, not even its unflown time.
+// flight, not even its unflown time. The new callback brings a new watch, so warnings start afresh too.
 void FlyInTheRoom::startAction(Vec2 velocity) {
     impacts_ = 0;
     maxHeight_ = 0;
@@ -57,7 +112,12 @@
     pending_ = 0;
     sliding_ = false;
     flying_ = true;
-    Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { update(dt); });
+    auto fly = [this, watch = FlightWatch()](float dt) mutable {
+        // The watch goes first: an event during the update may replace this callback.
+        watch.look(*node_, velocity_, dt);
+        update(dt);
+    };
+    Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false, fly);
 }
 
 void FlyInTheRoom::stopAction() {
@@ -101,15 +161,14 @@
 // edge.
 void FlyInTheRoom::bounceOffWalls() {
     Node* parent = node_->getParent();
-    if (!parent) return;
-    Director* director = Director::getInstance();
-    float left = director->getVisibleOrigin().x, right = left + director->getVisibleSize().width;
-    float width = node_->getContentSize().width * kWallWidthShare, anchorX = node_->getAnchorPoint().x;
+    if (!parent) return; // FlightWatch warns of it
+    const Walls walls = wallsOfRoom();
+    float width = countedWidth(*node_), anchorX = node_->getAnchorPoint().x;
     float x = parent->convertToWorldSpace(node_->getPosition()).x;
-    if (x - width * anchorX < left - kLeftWallMargin)
-        hitWall(false, left - kLeftWallMargin + width * anchorX);
-    else if (x + width * (1 - anchorX) > right)
-        hitWall(true, right - width * (1 - anchorX));
+    if (x - width * anchorX < walls.left)
+        hitWall(false, walls.left + width * anchorX);
+    else if (x + width * (1 - anchorX) > walls.right)
+        hitWall(true, walls.right - width * (1 - anchorX));
 }
 
 // Converts through world space because the wall is a world x while the node is placed in its
@@ -159,13 +218,21 @@
 }
 
 // Only a strictly greater value is written, and a missing record counts as 0, so a flight without
-// impacts stores no impact record.
+// impacts stores no impact record. A record lost by an open store is logged; a closed store logs
+// that itself.
 void FlyInTheRoom::saveHighScore() const {
     KeyValueStore& store = *KeyValueStore::getInstance();
-    if (impacts_ > store.getIntegerForKey(kImpactRecordKey, 0))
-        store.setIntegerForKey(kImpactRecordKey, impacts_);
-    if (maxHeight_ > store.getFloatForKey(kHeightRecordKey, 0))
-        store.setFloatForKey(kHeightRecordKey, maxHeight_);
+    const bool open = store.isOpen();
+    if (impacts_ > store.getIntegerForKey(kImpactRecordKey, 0)) {
+        if (!store.setIntegerForKey(kImpactRecordKey, impacts_) && open) {
+            GLIMBO_WARN("FlyInTheRoom: the new impact record was not saved");
+        }
+    }
+    if (maxHeight_ > store.getFloatForKey(kHeightRecordKey, 0)) {
+        if (!store.setFloatForKey(kHeightRecordKey, maxHeight_) && open) {
+            GLIMBO_WARN("FlyInTheRoom: the new height record was not saved");
+        }
+    }
 }
 
 } // namespace glimbo
